The rounding helpers return wrong values for some inputs. `round_int` goes one whole number too far for values just short of a whole number, `round_up` wraps to a large negative number near the top of the int32 range, and `round_down` and `round_up` give non-multiples when `n` is not a power of two. I want correct results in these cases. If the exact multiple does not fit in int32, return the nearest one that does, and return 0 for an `n` below 1. Sizes and offsets depend on these values, so ordinary power-of-two results must stay the same.

`round_int` rounds away from zero, with a tolerance. It truncates `x` to `t`, compares the two with `dewarp_cmp`, and if they differ it returns `std::trunc(x + 1.0f)` or `std::trunc(x - 1.0f)`. The weak point is that the addition is done on `x`, fraction included, so the sum may itself be rounded before it is truncated. When the fraction is close enough to 1, the float sum lands on the next whole number, and truncation then has nothing left to cut off.

The largest float below 1, about 0.99999994, shows this. `t` is 0 and the comparison gives 1, so the present code computes `x + 1.0f`. The exact sum lies halfway between two neighbouring floats, the tie goes to the even one, and the result is 2.0. The function therefore returns 2 where 1 is correct, and the negated input returns -2 instead of -1. The float just below 2 fails in the same way and gives 3.

The cure is to step from `t` instead of from `x`. A nonzero comparison means that `x` has a fraction, so `t` is smaller in magnitude than 2^23 and `t + 1.0f` is exact. For other inputs with a fraction, the old sum stays below the next whole number after truncation and gives the same value as `t + 1.0f`, so only the overshooting inputs change. I considered `std::ceil` and `std::floor`, but the comparison against `t` would still be needed to keep the tolerance, and stepping from `t` is the smaller change.

`round_down` and `round_up` both use the negation of `n` as a bit mask. That clears the low bits correctly when `n` is a power of two, but for any other `n` the mask has holes in it. With `a` 37 and `n` 10, `round_down` gives 36 and `round_up` gives 38. Neither is a multiple of 10, and nothing tells the caller so. The comment on `round_down` does state the restriction, but a plausible wrong size is a poor answer to a broken precondition when the right one is cheap to compute.

`round_up` has a second problem even with a proper power of two. It adds `n - 1` in unsigned arithmetic, which avoids undefined behaviour but lets the sum cross the top of the signed range. For `a` 2147483647 and `n` 16, the masked sum converts back to -2147483648. A request to round up then returns the most negative int32, which is about the worst value a size or a bound can take.

I replace the mask with a remainder. A small helper, `block_rest`, gives the distance from `a` down to the multiple at or below it. The `%` operator truncates toward zero, so a negative `a` can leave a negative remainder, and the helper adds `n` in that case. For `a` -5 and `n` 16 the distance is 11, so `round_down` still gives -16 and `round_up` gives 0, as the mask does. With `n` 10 and `a` 37 the distance is 7, and the two results become 30 and 40.

Keeping the mask for powers of two and taking the remainder path only for other values would also work, but it leaves two routes to one answer and still needs separate overflow handling. The cost of the single route is one integer division per call. I know of a call that rounds the right edge of the input down to a multiple of 4, which is setup work, so the division probably does not matter there.

At the ends of the range the exact multiple may not exist as an int32, and I have to choose a result. I return the nearest multiple that does fit, so the result stays aligned, which is the point of calling these functions. `round_up` with 2147483647 and 16 then gives 2147483632, which is below `a`, and the comment has to say so. `round_down` has the mirror case only when `n` is not a power of two: -2147483648 with `n` 10 gives -2147483640. Both range checks are written so that they cannot overflow themselves.

The remainder also brings in a hazard that the mask did not have, because `a % 0` is undefined. An `n` of 0 gives a zero mask today and so returns 0 from both functions. I keep that answer and extend it to negative `n`, where the mask currently picks out unrelated bits. It still has to be checked that no caller passes a negative step, though I would not expect one. `INT32_MAX` and `INT32_MIN` are now used directly, so I include `<cstdint>`.

Tests should pin `round_int` at the floats just below 1 and just below 2 and at their negations, along with a value inside the tolerance that must still count as whole. For the integer pair, I would check 37 and -5 with `n` 16, 37 with `n` 10, both ends of the range, and `n` of 0 and -16. Comparing the new results with the old mask over a spread of values and powers of two, away from the top of the range, would confirm that ordinary callers see no difference.

@@ -1,5 +1,6 @@
 // Numeric and geometry helpers shared by every step of the library.
 #include <cmath>
+#include <cstdint>
 
 #include "dewarp_internal.h"
 
@@ -62,29 +63,58 @@
     return dewarp_cmp(a, b);
 }
 
+// Rounds away from zero: 0.2 gives 1 and -1.5 gives -2. A value within the comparison tolerance of
+// the whole number it truncates to counts as whole and gives that number.
 float round_int(float x)
 {
     const float t = std::trunc(x);
     const int32_t c = dewarp_cmp(x, t);
+    // Stepping from t keeps the sum exact. x can sit so close to the next whole number that
+    // x + 1.0f is rounded up to the one after it: 0.99999994 would give 2.
     if (c > 0)
-        return std::trunc(x + 1.0f);
+        return t + 1.0f;
     if (c < 0)
-        return std::trunc(x - 1.0f);
+        return t - 1.0f;
     return t;
 }
 
-// n must be a power of two, since its negation serves as the mask: 37 with n 16 gives 32, and -5
-// gives -16.
+// How far a lies above the multiple of n at or below it, 0 to n - 1. The % operator leaves a
+// negative remainder for a negative a, which is moved up by one block. n must be positive.
+static inline int32_t block_rest(int32_t a, int32_t n)
+{
+    const int32_t rest = a % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The largest multiple of n that is not above a: 37 with n 16 gives 32, and -5 gives -16. Where
+// that multiple lies below the int32 range, the lowest one inside the range is returned. An n
+// below 1 gives 0.
 int32_t round_down(int32_t a, int32_t n)
 {
-    return (int32_t)((uint32_t)a & (0u - (uint32_t)n));
-}
-
-// Adding n - 1 first carries a non-multiple into the next block, while a multiple stays put: with
-// n 16, 37 gives 48 and 32 gives 32.
+    if (n < 1)
+        return 0;
+    const int32_t rest = block_rest(a, n);
+    // Never true for a power of two, since INT32_MIN is a multiple of each of them.
+    if (a < INT32_MIN + rest)
+        return a + (n - rest);
+    return a - rest;
+}
+
+// The smallest multiple of n that is not below a: with n 16, 37 gives 48 and 32 gives 32. Where
+// that multiple lies above the int32 range, the highest one inside the range is returned, which is
+// then below a. An n below 1 gives 0.
 int32_t round_up(int32_t a, int32_t n)
 {
-    return (int32_t)(((uint32_t)a + (uint32_t)n - 1u) & (0u - (uint32_t)n));
+    if (n < 1)
+        return 0;
+    const int32_t rest = block_rest(a, n);
+    if (rest == 0)
+        return a;
+    const int32_t step = n - rest;
+    // Compared this way round so that the check itself cannot overflow.
+    if (a > INT32_MAX - step)
+        return a - rest;
+    return a + step;
 }
 
 // Stretches a about the fixed point b: with the pair 3/2, a 10 and b 4 the result is 13, which
